When a check in the table procedure tests fails, its output is hard to use. Wide KUNDE records, up to 17 values, are printed whole on both sides, so the reader has to count cells to find the wrong one. The up_Upd2_ cases are traced by their first value, which is blank for one case and never names the table. The lookup of an empty id shows no id, and a failed append does not say which record it was. Failure output should name the case and the differing cell. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is what they print when they fail, and with records this wide that output is most of what a person has to work with. I want to change the wording of the failures and leave the accepted results exactly as they are.

The largest gap is in the comparisons of whole KUNDE records. up_Sel_KUNDE returns 16 values and up_Sel2_KUNDE returns 17, because RecId comes first. EXPECT_EQ on two Rowset values prints both sets in full. Many of the cells are "0" or "", so finding the one that differs means counting along two long lists of nearly identical cells.

Take the first KUNDE case of the up_Upd2_ test and suppose that "12,5" were read as 0. Today the failure shows two rows of 17 cells, and the reader has to notice that the ninth cell is "0" on one side and "12.5" on the other. With the new comparison, the failure has one detail line: row 1, column 9: "0" instead of "12.5".

I do this with a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for exactly this purpose, and it stringifies the argument expressions, so the failure can still open with the call that gave the rows. The alternative is to stream a description after each EXPECT_EQ. That would need both row sets in named variables at every check, and the two full rows would still be printed ahead of the useful part.

SameRows starts with got == want and succeeds only then, so it accepts precisely what EXPECT_EQ accepts. Everything after that line only builds text. The fixture defines Rowset as a vector of vectors of strings, so this is an exact comparison of every cell. Trimmed is still applied by the callers, so blanks are treated as they are now.

Shape differences need care. If the number of rows differs, for example because a select gives no row at all, no cells can be paired reliably, so SameRows prints both sets whole and returns. If one row has a different number of columns, it prints that row whole on both sides and goes on to the next row. This also means that the cell loop never indexes past the end of the shorter side.

Cells go through PrintToString, which puts strings in quotes. That matters here because an empty text is a common expected value, and an unquoted empty cell would vanish from the message. Rows and columns count from 1, so for up_Sel2_ and up_Upd2_ column 1 is RecId and the first field is column 2. I leave out the text of the expected expression, because for the records at the column limits it would repeat the whole initializer.

The second gap is the trace in the up_Upd2_ loop. SCOPED_TRACE(c.given[0]) labels a case with its first value. For the first KUNDE case that is "17", which says neither which table is involved nor what the case is about. For the second ZAHLEN case the first value is "", so the trace carries no text at all. I give each TextUpdate a short description and build the trace from that and the base name. The last case then reads "up_Upd2_ZAHLEN given text that does not convert".

The cases come in pairs for each table, one with text that converts and one with text that does not, as the comment above the array already explains. Two phrases are therefore enough, and together with the base name they tell all six cases apart. A running index would also be unique, but the reader would have to count entries in the array to use it. The new member comes first in the struct, so every initializer in the array has to start with it.

Three smaller messages have the same fault. The loop over ids with no record streams the bare id, so a failure for "" adds nothing visible, whereas the new text ends in: for the id "". The append loop before the up_TrSel_ check reports only a row count, so I add the first value of the record, which differs among the three. The message "record 1 untouched" states the hope rather than the failure, so it becomes a statement that field 1 of record 1 does not hold its default.

I keep plain EXPECT_EQ where its output is already short. The id lists from Ints are only a few numbers, and the joined texts of up_TrSel_ are two cells per row. Converting those as well would make the tests more uniform but not easier to diagnose. The two selects at the column limits do move to SameRows, since each compares 16 cells and an error at the edge of one type would otherwise be hard to spot.

Nothing else has to change. SameRows stays in the file's anonymous namespace, and the fixture keeps its declarations. The formatter needs only what the GoogleTest header and the fixture's types already provide. I do not think it needs a test of its own: its passing path is exercised by the converted checks, and its failing path only composes text. What has to hold is that each converted check keeps its call, its expected values and its place in the order of statements, because the procedures change the database as they run.

@@ -21,6 +21,33 @@
   return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two sets are equal; otherwise the failure names each
+// cell that differs by its row and column, counted from 1. Where the numbers of rows or columns
+// differ, cells cannot be paired and both sides are given whole.
+::testing::AssertionResult SameRows(const char* got_text, const char* /*want_text*/, const Rowset& got,
+                                    const Rowset& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " gives other rows than expected:";
+  if (got.size() != want.size()) {
+    failure << "\n  " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    return failure;
+  }
+  for (size_t r = 0; r < got.size(); ++r) {
+    if (got[r].size() != want[r].size()) {
+      failure << "\n  row " << r + 1 << ": " << ::testing::PrintToString(got[r]) << " instead of "
+              << ::testing::PrintToString(want[r]);
+      continue;
+    }
+    for (size_t c = 0; c < got[r].size(); ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      failure << "\n  row " << r + 1 << ", column " << c + 1 << ": " << ::testing::PrintToString(got[r][c])
+              << " instead of " << ::testing::PrintToString(want[r][c]);
+    }
+  }
+  return failure;
+}
+
 // The 16 values up_Sel_KUNDE returns for a record made by up_Add_ alone, RecId not included:
 // numbers 0, texts empty, dates 1900-01-01.
 const Row kKundeDefaults = {"0", "", "", "", "1900-01-01 00:00:00.000", "0", "0", "0", "0", "0", "0", "0", "0", "0",
@@ -30,23 +57,26 @@
   CreateSample("kunde");
   // up_Add_ returns the new RecId as a one-row result; on a new table two calls give 1 and then 2.
   for (int64_t id : {1, 2}) EXPECT_EQ(Ints("EXECUTE [up_Add_KUNDE]"), Ids{id});
-  EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 2")), Rowset{kKundeDefaults});
+  EXPECT_PRED_FORMAT2(SameRows, Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 2")), Rowset{kKundeDefaults});
   Row with_id = kKundeDefaults;
   // up_Sel2_ returns RecId ahead of the fields up_Sel_ returns.
   with_id.insert(with_id.begin(), "2");
   // The id is bound as the text " 2 " with blanks around it and still finds record 2.
-  EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel2_KUNDE] ?", {{" 2 "}})), Rowset{with_id});
+  EXPECT_PRED_FORMAT2(SameRows, Trimmed(Rows("EXECUTE [up_Sel2_KUNDE] ?", {{" 2 "}})), Rowset{with_id});
   // Both records carry MandId 1 although up_Add_ was given no value for it.
   EXPECT_EQ(Ints("SELECT MandId FROM [dbo].[ut_KUNDE]"), (Ids{1, 1}));
   // An id with no record, one that is not a number and an empty one each give no row, not an
   // error.
-  for (const char* id : {"99", "abc", ""}) EXPECT_EQ(Rows("EXECUTE [up_Sel2_KUNDE] ?", {{id}}), Rowset{}) << id;
+  for (const char* id : {"99", "abc", ""}) {
+    EXPECT_EQ(Rows("EXECUTE [up_Sel2_KUNDE] ?", {{id}}), Rowset{}) << "for the id \"" << id << "\"";
+  }
   EXPECT_EQ(Rows("EXECUTE [up_Sel_KUNDE] 99"), Rowset{});
 }
 
-// One up_Upd2_ call: the sample to create, the table name used in the procedure names, the field
-// values as text, and the row expected back.
+// One up_Upd2_ call: what kind of values it gives (for the failure text), the sample to create,
+// the table name used in the procedure names, the field values as text, and the row expected back.
 struct TextUpdate {
+  const char* about;
   const char* sample;
   const char* base;
   Row given;
@@ -62,26 +92,26 @@
   // The first gives convertible text: "24.12.2023" becomes 2023-12-24, "12,5" becomes 12.5 and
   // "+44" becomes 44.
   const TextUpdate cases[] = {
-      {"kunde", "KUNDE",
+      {"text that converts", "kunde", "KUNDE",
        {"17", "klein", "ort  ", "b", "24.12.2023", "1", "7", "12,5", "-3", "+44", "0.5", "12", "1.25", "255",
         "2000-01-31", "n"},
        {"2", "17", "KLEIN", "ort", "b", "2023-12-24 00:00:00.000", "1", "7", "12.5", "-3", "44", "0.5", "12", "1.25",
         "255", "2000-01-31 00:00:00.000", "n"}},
-      {"kunde", "KUNDE",
+      {"text that does not convert", "kunde", "KUNDE",
        {"abc", "", "", "", "31.02.2023", "x", "", "1.2.3", "1e3", "", "-", "", "", "", "2023-13-01", ""},
        {"2", "0", "", "", "", "1900-01-01 00:00:00.000", "0", "0", "0", "0", "0", "0", "0", "0", "0",
         "1900-01-01 00:00:00.000", ""}},
-      {"artikel", "M01_ARTIKEL", {"x-1 ", "klein", "3,75", "-12", "31.12.2024", "z"},
+      {"text that converts", "artikel", "M01_ARTIKEL", {"x-1 ", "klein", "3,75", "-12", "31.12.2024", "z"},
        {"2", "x-1", "KLEIN", "3.75", "-12", "2024-12-31 00:00:00.000", "z"}},
-      {"artikel", "M01_ARTIKEL", {"y", "b", "abc", "1x", "2024-02-30", ""},
+      {"text that does not convert", "artikel", "M01_ARTIKEL", {"y", "b", "abc", "1x", "2024-02-30", ""},
        {"2", "y", "B", "0", "0", "1900-01-01 00:00:00.000", ""}},
-      {"zahlen", "ZAHLEN", {" +5 ", "1,5"}, {"2", "5", "1.5"}},
-      {"zahlen", "ZAHLEN", {"", "."}, {"2", "0", "0"}},
+      {"text that converts", "zahlen", "ZAHLEN", {" +5 ", "1,5"}, {"2", "5", "1.5"}},
+      {"text that does not convert", "zahlen", "ZAHLEN", {"", "."}, {"2", "0", "0"}},
   };
   std::string created;
   for (const TextUpdate& c : cases) {
-    SCOPED_TRACE(c.given[0]);
     const std::string base = c.base;
+    SCOPED_TRACE("up_Upd2_" + base + " given " + c.about);
     // created holds the last base made. A sample is created and given records 1 and 2 only when
     // the base changes, so a later case of the same sample overwrites the same record 2.
     if (created != base) {
@@ -93,13 +123,13 @@
     Row params = c.given;
     // up_Upd2_ takes RecId first, so "2" is put ahead of the field values.
     params.insert(params.begin(), "2");
-    EXPECT_EQ(Trimmed(Call("up_Upd2_" + base, params)), Rowset{c.stored});
-    EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel2_" + base + "] '2'")), Rowset{c.stored});
+    EXPECT_PRED_FORMAT2(SameRows, Trimmed(Call("up_Upd2_" + base, params)), Rowset{c.stored});
+    EXPECT_PRED_FORMAT2(SameRows, Trimmed(Rows("EXECUTE [up_Sel2_" + base + "] '2'")), Rowset{c.stored});
     // Field 1 of record 1 must still hold its default. For artikel, whose first field is text,
     // that is ""; for kunde and zahlen, whose first field is numeric, it is "0". at() throws if
     // record 1 gives no row.
     EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel2_" + base + "] '1'")).at(0).at(1), c.sample[0] == 'a' ? "" : "0")
-        << "record 1 untouched";
+        << "field 1 of record 1 does not hold its default";
   }
 }
 
@@ -136,7 +166,9 @@
        "0.5", "1", "2000-02-29 12:34:56", "'quoted' -- not a comment"}};
   // Each up_Append_ returns one row holding its id; on the new table the three records get ids 1,
   // 2 and 3.
-  for (const Row& v : values) ASSERT_EQ(Call("up_Append_KUNDE", v).size(), 1u);
+  for (const Row& v : values) {
+    ASSERT_EQ(Call("up_Append_KUNDE", v).size(), 1u) << "for the record whose first value is " << v[0];
+  }
   // Records with RecId 0 and -5 are inserted directly, so up_TrSel_ must leave them out.
   ASSERT_TRUE(Run("INSERT INTO [dbo].[ut_KUNDE] (RecId, NAME) VALUES (0, 'zero')\r\n"
                   "INSERT INTO [dbo].[ut_KUNDE] (RecId, NAME) VALUES (-5, 'negative')"));
@@ -146,12 +178,13 @@
   EXPECT_EQ(Rows("EXECUTE [up_TrSel_KUNDE]"),
             (Rowset{{"1", "muellerBerlinAleading and trailing"}, {"2", "x"}, {"3", "O'Briena b cz'quoted' -- not a comment"}}));
   // up_Append_ and up_Sel_ at the limits of every column type.
-  EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 2")),
-            (Rowset{{"-2147483648", "", "", "", "1753-01-01 00:00:00.000", "0", "0", "-0.01", "-99999", "-2000000000",
-                     "0", "32767", "-999.99", "0", "9999-12-31 23:59:59.000", "x"}}));
-  EXPECT_EQ(Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 3")),
-            (Rowset{{"2147483647", "O'Brien", "a b c", "z", "1900-01-01 00:00:00.000", "1", "255", "9999999.99", "999999",
-                     "7", "-0.0125", "0", "0.5", "1", "2000-02-29 12:34:56.000", "'quoted' -- not a comment"}}));
+  EXPECT_PRED_FORMAT2(SameRows, Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 2")),
+                      (Rowset{{"-2147483648", "", "", "", "1753-01-01 00:00:00.000", "0", "0", "-0.01", "-99999",
+                               "-2000000000", "0", "32767", "-999.99", "0", "9999-12-31 23:59:59.000", "x"}}));
+  EXPECT_PRED_FORMAT2(SameRows, Trimmed(Rows("EXECUTE [up_Sel_KUNDE] 3")),
+                      (Rowset{{"2147483647", "O'Brien", "a b c", "z", "1900-01-01 00:00:00.000", "1", "255",
+                               "9999999.99", "999999", "7", "-0.0125", "0", "0.5", "1", "2000-02-29 12:34:56.000",
+                               "'quoted' -- not a comment"}}));
 }
 
 // Every attempt fails here: each is rolled back, nine waits of 50 ms lie
